On SQL Server, a backslash directly before a carriage return and line feed inside a quoted literal is a line continuation, and the server drops all three characters. SQLStringLiteral writes raw text without regard to this, so such a value reaches the database shortened. The server should read back exactly the text that was passed in. Literals for Firebird and Oracle must stay as they are.

SQLStringLiteral treats its input as raw text. It writes the prefix and an opening quote, copies each character, doubles each single quote and closes the literal. The quote is the one character it treats specially, which is enough for Firebird and Oracle. Transact-SQL has a second special sequence inside a literal: a backslash followed directly by CR and LF continues the literal on the next line, and the server removes the backslash together with the break. A multi-line value with a line ending in a backslash, such as a folder path, therefore loses characters without any error.

Take the five characters a, backslash, CR, LF, b with no prefix. The present loop copies them unchanged between two quotes, giving seven characters, and SQL Server reads the value as ab. With the new behaviour, the loop writes the backslash and then a continuation of its own, that is, another backslash, CR and LF, before it copies the CR and LF of the text. The literal has ten characters. The server removes the inserted continuation and reads the five original characters. An input like it's with prefix N still gives N'it''s', because it contains no backslash.

The other obvious solution is to close the literal after the backslash and join a second one with a plus sign. I reject it because the result would be an expression instead of a single literal. The full-text condition code puts the result of SQLStringLiteral into its template, and CONTAINS takes a literal or a variable there, not a concatenation. Inserting a continuation keeps one literal and leaves the signature alone. I match just CR followed by LF, since that is the documented form of the sequence. I also leave SQLLiteralBody out: its input may already be SQL, so a continuation found there could be intended, and a second pass would insert another one.

The database kind comes from CurrentDatabaseKind, which keeps its first answer. I compare the characters first and ask for the kind only when the sequence is present, so ordinary text does not settle the kind any earlier than today. The comment at the top of the file says who asks for the kind, so it has to mention SQLStringLiteral as well. At the end of the text, substr simply returns fewer characters and the comparison fails, so a trailing backslash needs no separate bounds check. With two backslashes before the break, only the second one matches, and both survive. Two such line ends in a row are each handled on their own.

The product line is a build-time constant of 0, which means Firebird, so a test in this build can pin down that the five-character example still gives the seven-character literal. The ten-character result needs a build for product line 4, and there the test should also cover a doubled backslash and a backslash at the very end.

@@ -3,7 +3,8 @@
  * character set names, COLLATE clauses, literal prefixes and quoted text. The name functions made
  * by the macro share NameOf, which applies the client's Czech setting before it picks from a
  * three-name table. GetCollationClause takes the database kind from its caller, while
- * GetStringLiteralPrefix asks CurrentDatabaseKind, which settles its answer on the first call.
+ * GetStringLiteralPrefix and SQLStringLiteral ask CurrentDatabaseKind, which settles its answer on
+ * the first call. SQLStringLiteral asks only for text with a backslash right before a line break.
  */
 #include "base/lib/Core/backend/commands/iDBTypes.h"
 
@@ -119,13 +120,31 @@
   return result;
 }
 
+namespace {
+
+// Inside a literal SQL Server takes these characters for a line continuation and drops them all.
+// Firebird and Oracle read them as plain text.
+constexpr StringView cLineContinuation = u"\\\r\n";
+
+// Whether the database would drop the characters of AText that start at AIndex. The text is
+// compared first, so the database kind is asked for only when it matters.
+bool IsLineContinuation(StringView AText, size_t AIndex) {
+  return AText.substr(AIndex, cLineContinuation.size()) == cLineContinuation && CurrentDatabaseKind() == dkMSSQL;
+}
+
+}  // namespace
+
 // Unlike SQLLiteralBody, this treats the text as raw: two adjacent quotes become four. O'Neil with
-// prefix N gives N'O''Neil'. The prefix is copied as it stands.
+// prefix N gives N'O''Neil'. The prefix is copied as it stands. SQLLiteralBody leaves line
+// continuations alone, since its text may be SQL already.
 String SQLStringLiteral(StringView AText, const String& APrefix) {
   String result = APrefix + u"'";
-  for (char16_t c : AText) {
-    result += c;
-    if (c == u'\'') result += u'\'';
+  for (size_t i = 0; i < AText.size(); ++i) {
+    result += AText[i];
+    if (AText[i] == u'\'') result += u'\'';
+    // The server drops the continuation put in here, and the backslash and the line break of the
+    // text, now apart, both stay. The result is still a single literal.
+    if (IsLineContinuation(AText, i)) result += cLineContinuation;
   }
   return result + u"'";
 }
